In the derived static points, several levers are set up in two separate statements. One builds the foot of a point on its axis, and the other measures the distance to that foot. The point and its foot are named twice, so a mismatched pair would compile and give a wrong lever. Please state each such pair once, leaving all resulting points and lengths unchanged.

BuildRocker, the wishbone and steering axis block, and the smInboardDirect case all follow the same pattern. PointConstruct writes the foot of a point on an axis, and Distance then measures from that point to that foot. In the six places where this happens, the point and the foot are each written twice. The compiler cannot help if the two statements drift apart: measuring ptUWO to ptLWCR is as valid to it as measuring ptUWO to ptUWCR. The rule that the foot must exist before its lever is measured also depends on statement order, and only a comment inside BuildRocker states it.

I want one local function that takes the two axis points, the point and its foot, builds the foot and returns the lever. The point and foot are then named once per lever, and the order is fixed inside the function. Returning the length, rather than filling a reference parameter, keeps each call an ordinary assignment to a field of lengths. The function belongs next to Distance in the unnamed namespace, since only this code needs it, and the comment explaining PointConstruct's argument order moves there with it.

DistancePointToLineFromArray looks like a shortcut, because it gives a lever directly from the axis and the point. It does not store the foot, though, and ptUWCR, ptLWCR, ptST, ptPROCR and the two rocker feet must still be written. It would also be a second calculation of the same distance, which might round differently. Keeping PointConstruct followed by Distance preserves the arithmetic exactly.

Take an upper wishbone with ptUWIR at (200, 400, 300), ptUWIF at (-200, 400, 300) and ptUWO at (0, 700, 300). The present statements put ptUWCR at (0, 400, 300) and set UpperWishboneAxisToOBJoint to 300, and the new call gives the same foot and the same 300. With smInboardDirect and ptPRO at (0, 600, 300), ptPROCR is also (0, 400, 300) and RockerOutputLever is 200 both ways. RockerInputLever still copies the 300 measured earlier, so the wishbone levers must stay ahead of the switch. The only order that shifts is in BuildRocker: the input lever is now measured before the output foot is built. Building ptSAOCR touches neither ptPRI nor ptPRICR, so the value is the same. Both rocker feet use the same axis, so if coincident axis points raise an error, as they probably do, that still happens at the first foot, before either rocker lever is written.

The signatures of the public functions stay as they are, and SCalcs.cpp still calls SetupMacphersonPoints, CalculateLinkLengths and CalculateDerivedPoints in that order. A useful test would check each foot's coordinates together with its lever for one rocker layout and for smInboardDirect, including that RockerInputLever equals UpperWishboneAxisToOBJoint in the latter. Unequal input and output levers would also expose a swapped pair.

@@ -23,16 +23,21 @@
     return PointDistance(points(p1), points(p2));
 }
 
+// Builds the foot of a point on the axis through two others and returns the point's lever,
+// its distance from that foot.
+double BuildFoot(TPointArray& points, EPoint axis1, EPoint axis2, EPoint point, EPoint foot) {
+    // PointConstruct drops the third point square onto the line through the first two and stores
+    // the foot in the fourth. The foot must exist before the lever is measured to it.
+    PointConstruct(points, axis1, axis2, point, foot);
+    return Distance(points, point, foot);
+}
+
 // The rocker's input and output points on its axis, and its two levers. The output foot
 // is built whatever drives the spring, so that the output lever is never measured to a
 // point left over from another set-up.
 void BuildRocker(TPointArray& points, TLinkLengths& lengths) {
-    // PointConstruct drops the third point square onto the line through the first two and stores
-    // the foot in the fourth. The feet must exist before the levers below are measured to them.
-    PointConstruct(points, ptR1P1, ptR1P2, ptPRI, ptPRICR);
-    PointConstruct(points, ptR1P1, ptR1P2, ptR1O, ptSAOCR);
-    lengths.RockerInputLever = Distance(points, ptPRI, ptPRICR);
-    lengths.RockerOutputLever = Distance(points, ptR1O, ptSAOCR);
+    lengths.RockerInputLever = BuildFoot(points, ptR1P1, ptR1P2, ptPRI, ptPRICR);
+    lengths.RockerOutputLever = BuildFoot(points, ptR1P1, ptR1P2, ptR1O, ptSAOCR);
 }
 
 }  // namespace
@@ -126,14 +131,11 @@
     }
 
     // The joints' centres of rotation on their wishbone axes, and the steering axis point.
-    PointConstruct(points, ptUWIR, ptUWIF, ptUWO, ptUWCR);
-    lengths.UpperWishboneAxisToOBJoint = Distance(points, ptUWO, ptUWCR);
-    PointConstruct(points, ptLWIR, ptLWIF, ptLWO, ptLWCR);
-    lengths.LowerWishboneAxisToOBJoint = Distance(points, ptLWO, ptLWCR);
+    lengths.UpperWishboneAxisToOBJoint = BuildFoot(points, ptUWIR, ptUWIF, ptUWO, ptUWCR);
+    lengths.LowerWishboneAxisToOBJoint = BuildFoot(points, ptLWIR, ptLWIF, ptLWO, ptLWCR);
     // The steering axis runs through the two outer wishbone joints; for a strut, ptUWO is the
     // substitute joint. ptST is the foot of the outer track rod joint on it.
-    PointConstruct(points, ptUWO, ptLWO, ptTRO, ptST);
-    lengths.SteeringArmLever = Distance(points, ptTRO, ptST);
+    lengths.SteeringArmLever = BuildFoot(points, ptUWO, ptLWO, ptTRO, ptST);
 
     switch (spring) {
         case smOutboardToUpright:
@@ -147,11 +149,10 @@
             CopyPoint(points(ptSAI), points(ptPRI));
             break;
         case smInboardDirect:
-            PointConstruct(points, ptUWIR, ptUWIF, ptPRO, ptPROCR);
             // The upper wishbone itself acts as the rocker: the spring pick-up gives the output
             // lever and the outer joint the input lever, which was measured above and must come
             // first.
-            lengths.RockerOutputLever = Distance(points, ptPRO, ptPROCR);
+            lengths.RockerOutputLever = BuildFoot(points, ptUWIR, ptUWIF, ptPRO, ptPROCR);
             lengths.RockerInputLever = lengths.UpperWishboneAxisToOBJoint;
             break;
         case smInboardViaRocker:
